On a desktop the left mouse button gives the game a single finger, so pinch and other two-finger gestures cannot be tried without a touch screen. Holding either Ctrl key while pressing the left button should put down a second finger as well, at the point opposite the mouse through the centre of the drawable. It should stay opposite as the mouse moves and lift together with the mouse's own finger, including on a repeated press or a focus loss. Ctrl counts only at the moment of the press. Presses without Ctrl must behave as they do now.

The mouse path in Handle follows exactly one finger. A left press takes an id from _nextId, stores it in _mouseFinger and calls FingerDown, motion calls FingerMove for that id, and the release sends a last move followed by FingerUp. Nothing there can produce a second finger, so on a machine without a touch screen the mouse never holds two fingers down at the same time. Any code that reacts to two fingers can then be tried only on a touch device, which makes such code slow to work on.

The natural place for a remedy is this class, because it already decides what counts as a finger. If the game added a special mouse mode for pinching, its gesture code would have two paths, and the one tried on a desktop would not be the one that runs on a phone. A second finger made here goes through FingerDown, FingerMove and FingerUp like any other, so the reader of fingers() needs no change.

For the position I choose the point opposite the mouse through the centre of the drawable. One pointer then controls both the distance and the angle between the two fingers, which covers pinching and rotating. A fixed anchor for the second finger would be just as easy, but then the midpoint of the pair would drift with every motion, and a zoom would be mixed with a pan. With the opposite point the midpoint stays at the centre of the drawable.

An example makes this concrete. Take a drawable of 1080 by 1920 and a press whose converted position is (270, 1440). Today the game sees one finger at (270, 1440). With Ctrl held it will see that finger and a second one at (810, 480). If the mouse then moves to a converted position of (432, 1152), today the one finger moves there. With the change the second finger also moves, to (648, 768). The gap between the two shrinks from (540, 960) to (216, 384), which is a pinch to 0.4 of the starting distance.

For the key I choose Ctrl over Alt, since many Linux window managers take Alt with a drag to move the window, and the press would then never reach the program. I read the key through input.GetKey rather than SDL_GetModState. SDL_GetModState gives the state as of the last event pump, which can be ahead of the event being handled, while the held keys in Input probably change as the key events pass through Handle, in the same order as the mouse events. It also lets a test hold Ctrl by feeding an ordinary key event.

The key is looked at only when the button goes down. Following it during the drag would mean starting a finger on a key event that carries no mouse position, or waiting for the next motion to do so. It would also turn the end of a pinch into a short one-finger drag whenever Ctrl is released a moment before the button. Deciding at the press gives a simple rule: the pair starts together and ends together.

The second finger's id has to be remembered between events. The header stays as it is, so I cannot give it a member of its own, and a static variable would be shared by all SdlInput objects. The _touches list already maps a pair of SDL ids to an Input id, which is what is needed. I store the second finger there under SDL_MOUSE_TOUCHID, the touch id that SDL reserves for touches it makes from the mouse, so it cannot be confused with a finger on a real touch device.

That choice has one consequence. The motion and lift cases for touches look up whatever ids the event carries. Today an event with SDL_MOUSE_TOUCHID finds no entry there as long as none is stored under that id. Once the second finger is stored under it, SDL's own mouse-to-touch copy, if it arrived in spite of the hint, could match the entry and move or lift the wrong finger. Both cases therefore need to return early for that touch id, which keeps the header's promise that SDL's copies are ignored.

Focus loss needs no new logic. LiftAll clears _touches and sets _mouseFinger to zero before it calls input.LiftAll(), and the second finger is one of the entries it clears. Input then lifts every held finger as cancelled, so both are reported in the same way. Because _mouseFinger is zero afterwards, later mouse motion is ignored until a new press. I only mention the second finger in the comment there, so that nobody moves it out of the list without noticing this dependency.

A press while a mouse finger is still held needs care. The present lines lift the old finger and then overwrite _mouseFinger. If only that finger were lifted, an old second finger would stay down, and a new Ctrl press would add another entry with the same ids, so the lookup would keep finding the stale one. Lifting both before either gets a new id avoids this. It also covers a second press without Ctrl, which must leave one finger and not two.

Pressing, moving and lifting the pair are three operations, and the lift happens both on a repeated press and on a release. I write them as lambdas at the top of Handle, since they need _touches, _nextId and _mouseFinger, and a free function cannot reach those private members. On release both fingers get their final move before either is lifted. Lifting the first one before the second had moved would let the second end at a position from an earlier event.

The order of the calls matters for readers of the list. Fingers are listed in the order they touched down, so the mouse's own finger goes first and the second follows with the next id. Code that reads the first finger therefore still gets the one under the pointer. MouseButtonDown(0) is still sent once per press, ahead of the finger calls. Without Ctrl no additional id is used, so the ids of later touches do not shift either.

There is a visible effect for anyone who already uses Ctrl with a left click. The second finger is offered to the finger claimer like every other, so it can land on a button on the opposite side and probably press it. A real second finger would do the same, so I do not treat it specially. Whether some tool in the program gives Ctrl with a click a meaning of its own still has to be checked.

A test should feed a Ctrl key down and a left press, and expect two fingers with the positions from the example, then a motion that moves both and a release that lifts both. Another should press twice without a release and check that no finger of the first pair stays down. A third should send finger motion and finger up events with SDL_MOUSE_TOUCHID during a pinch and expect no change. Focus loss during a pinch should leave both fingers cancelled, and a press without Ctrl should still give exactly one finger.

@@ -4,6 +4,10 @@
  * one number, and the touch list holds that mapping while the finger is down. The mouse button
  * shares the same counter, so its ids can't collide with those of touches. Window metrics must be
  * current before positions are converted, as both conversions scale by them.
+ *
+ * A left press with Ctrl held puts down two fingers: one under the mouse and one opposite it through
+ * the centre of the drawable. Two-finger gestures can thus be made without a touch screen. The
+ * second finger is kept in the touch list until the button is released.
  */
 #include "engine/input/SdlInput.h"
 
@@ -15,6 +19,27 @@
 #include "engine/input/SdlKeyMap.h"
 
 namespace Engine {
+
+namespace {
+
+// The ids under which the mouse's second finger is kept in the touch list. SDL reserves this touch
+// id for touches it makes from the mouse. Those are ignored in Handle, so the entry can't be taken
+// for a finger on a touch device.
+constexpr std::int64_t kSecondTouchId = SDL_MOUSE_TOUCHID;
+constexpr std::int64_t kSecondFingerId = 0;
+
+// Asks Input and not SDL_GetModState, which may already be ahead of the event being handled.
+bool SecondFingerKeyHeld(const Input& input) {
+  return input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl);
+}
+
+// The point opposite `position` through the centre of the drawable: on 1600 by 1200, (400, 900)
+// becomes (1200, 300).
+Vec2 Opposite(Vec2 position, float drawableWidth, float drawableHeight) {
+  return {drawableWidth - position.x, drawableHeight - position.y};
+}
+
+}  // namespace
 
 void SdlInput::ConfigureHints() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -61,13 +86,39 @@
 
 void SdlInput::LiftAll(Input& input) {
   // Forgetting the touches first means that later motion or lift events for them find no entry and
-  // are ignored.
+  // are ignored. The mouse's second finger is in the same list, so it is forgotten here as well.
   _touches.clear();
   _mouseFinger = 0;
   input.LiftAll();
 }
 
 bool SdlInput::Handle(const SDL_Event& event, Input& input) {
+  // The mouse holds one finger, or two after a press with Ctrl held. Whether there is a second one
+  // is decided at the press and stays so until the lift, whatever happens to the key in between.
+  const auto pressMouse = [&](Vec2 position) {
+    _mouseFinger = _nextId++;
+    input.FingerDown(_mouseFinger, position);
+    if (SecondFingerKeyHeld(input)) {
+      const std::int64_t second = _nextId++;
+      _touches.push_back({kSecondTouchId, kSecondFingerId, second});
+      input.FingerDown(second, Opposite(position, _drawableWidth, _drawableHeight));
+    }
+  };
+  const auto moveMouse = [&](Vec2 position) {
+    input.FingerMove(_mouseFinger, position);
+    if (const std::int64_t* second = FindTouch(kSecondTouchId, kSecondFingerId)) {
+      input.FingerMove(*second, Opposite(position, _drawableWidth, _drawableHeight));
+    }
+  };
+  const auto liftMouse = [&] {
+    input.FingerUp(_mouseFinger);
+    _mouseFinger = 0;
+    if (const std::int64_t* second = FindTouch(kSecondTouchId, kSecondFingerId)) {
+      input.FingerUp(*second);
+      EndTouch(kSecondTouchId, kSecondFingerId);
+    }
+  };
+
   switch (event.type) {
     case SDL_FINGERDOWN: {
       const SDL_TouchFingerEvent& f = event.tfinger;
@@ -86,6 +137,10 @@
     }
     case SDL_FINGERMOTION: {
       const SDL_TouchFingerEvent& f = event.tfinger;
+      // SDL's copy of the mouse must not reach the second finger, which is kept under this id.
+      if (f.touchId == SDL_MOUSE_TOUCHID) {
+        return true;
+      }
       if (const std::int64_t* id = FindTouch(f.touchId, f.fingerId)) {
         input.FingerMove(*id, TouchToPixels(f.x, f.y));
       }
@@ -93,6 +148,10 @@
     }
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& f = event.tfinger;
+      // As for motion: only the mouse button lifts the second finger.
+      if (f.touchId == SDL_MOUSE_TOUCHID) {
+        return true;
+      }
       if (const std::int64_t* id = FindTouch(f.touchId, f.fingerId)) {
         // FingerUp carries no position, so the final one has to be sent as a move beforehand.
         input.FingerMove(*id, TouchToPixels(f.x, f.y));
@@ -108,13 +167,12 @@
       }
       if (b.button == SDL_BUTTON_LEFT) {
         input.MouseButtonDown(0);
-        // Zero means no mouse finger, as ids start at 1. A press while one is held lifts it before
-        // a new id replaces it.
+        // Zero means no mouse finger, as ids start at 1. A press while one is held lifts it, and
+        // the second finger if there is one, before new ids replace them.
         if (_mouseFinger != 0) {
-          input.FingerUp(_mouseFinger);
+          liftMouse();
         }
-        _mouseFinger = _nextId++;
-        input.FingerDown(_mouseFinger, MouseToPixels(b.x, b.y));
+        pressMouse(MouseToPixels(b.x, b.y));
       } else if (b.button == SDL_BUTTON_RIGHT) {
         input.MouseButtonDown(1);
       } else if (b.button == SDL_BUTTON_MIDDLE) {
@@ -126,16 +184,16 @@
       const SDL_MouseMotionEvent& m = event.motion;
       // Motion without the left button held has no finger to move, so hovering is not reported.
       if (m.which != SDL_TOUCH_MOUSEID && _mouseFinger != 0) {
-        input.FingerMove(_mouseFinger, MouseToPixels(m.x, m.y));
+        moveMouse(MouseToPixels(m.x, m.y));
       }
       return true;
     }
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = event.button;
       if (b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT && _mouseFinger != 0) {
-        input.FingerMove(_mouseFinger, MouseToPixels(b.x, b.y));
-        input.FingerUp(_mouseFinger);
-        _mouseFinger = 0;
+        // Both fingers get their final position before either is lifted.
+        moveMouse(MouseToPixels(b.x, b.y));
+        liftMouse();
       }
       return true;
     }
